The particle system tests cover emission over time, bursts and manual emits, but not particles emitted per world unit travelled. Check that a playing emitter gives none at rest, about the configured rate when it moves, and no more once stopped, so trails cannot silently break.

`ParticleSettings` has two continuous rates: `rateOverTime`, and `rateOverDistance`, which is particles per world unit the emitter moves. No test sets the second one. The comment above `Quiet` says that particles come only from bursts or `Emit` calls until a test turns more on, and distance emission is a source that no test turns on. If it broke, these tests would probably still pass, although a trail behind a moving car is an obvious use for it.

The emitter has to move while frames run, because `Update` is where the system simulates. I could set one distant position and run a single frame, but a trail is made of many small moves, and small moves also exercise whatever fraction is carried from one frame to the next. A small fixture helper, `Drive`, therefore moves the object by a fixed step before each frame. The test needs that motion twice, once while playing and once after `Stop`, so a helper is better than two copies of the loop.

The test starts from `Quiet`, sets `rateOverDistance` to 10 and plays the system. It first stays still for half a second and expects a count of 0, which separates distance emission from time emission and also lets the system settle on a starting position. Then 20 steps of 0.1 cover 2 world units, so at 10 per unit about 20 particles should exist. I allow a tolerance of one because 0.1 is not exact in floating point and the last particle may fall just short of a whole one. With `rateOverDistance` left at its default of 0, the same drive should give 0 particles.

After a plain `Stop`, live particles finish their lives but nothing new is emitted, so the same drive again must leave the count exactly where it was. The whole test takes about 1.2 seconds of simulated time, and a 10-second lifetime ensures that no particle expires and hides a newly emitted one. The expected 20 is also far below the default `maxParticles` of 200, so the limit plays no part in the result.

@@ -20,6 +20,13 @@
         auto* p = GameObject::Create("fx")->AddComponent<ParticleSystem>(s);
         p->transform().SetPosition(at);
         return p;
+    }
+    // Moves the emitter by `step` before each of `n` frames, so every Update finds it moved.
+    void Drive(ParticleSystem* p, Vec2 step, int n) {
+        for (int i = 0; i < n; ++i) {
+            p->transform().SetPosition(p->transform().position() + step);
+            Frames(1);
+        }
     }
     // With awake play and the emission rate off, particles come only from bursts or Emit calls
     // until a test turns more on. Zero start speed leaves gravity or a changed speed as the source
@@ -50,6 +57,23 @@
     ParticleSystem* capped = Add(s);
     Seconds(1.0);
     EXPECT_EQ(capped->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, DistanceRateEmitsOnlyWhileAPlayingEmitterMoves) {
+    ParticleSettings s = Quiet();
+    s.rateOverDistance = 10.0f;
+    s.startLifetime = 10.0f;
+    ParticleSystem* p = Add(s);
+    p->Play();
+    Seconds(0.5);
+    EXPECT_EQ(p->particleCount(), 0) << "standing still";
+    // 20 steps of 0.1 cover 2 units, which at 10 per unit gives 20, give or take rounding.
+    Drive(p, {0.1f, 0.0f}, 20);
+    const int trail = p->particleCount();
+    EXPECT_NEAR(trail, 20, 1);
+    p->Stop();
+    Drive(p, {0.1f, 0.0f}, 20);
+    EXPECT_EQ(p->particleCount(), trail) << "stopped: moving on adds none";
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOnTheirCycleTimeAndRepeat) {
